The piece outline tests leave two gaps. Copied bytes are not tried together with a hidden message, a wide PGN or flags with a PGN, nor with the mark that they may go over their text, and a frame is not tried with its own direction. Looking up entries from a record on is checked only at the outline's begin and end. Please cover these combinations, and lookups that land between entries, so that a mistake there shows up.

The last rows of the case table combine properties, but only some of them: a copied frame, a copied time tag and a wide frame. In outlineKind the record's bits select a kind from a table, and the PGN, flags and content are then OR-ed in as a separate term. A copied record that is also hidden, has a PGN of 1u << 18, or has flags with a PGN goes through both halves. If the two were ever combined differently, for example by adding them, the single-property rows would still pass. I want rows where both halves are non-zero.

Take a record with kCopied and PGN 1u << 18. The bits alone give Copy, which is 1, the PGN gives Other, which is 3, and 1 | 3 is 3, so Other is expected. The hidden message and the flags with a PGN work out the same way. The other two rows pin bits that must not matter. kOverText next to kCopied still means Copy, because it only says where the bytes may later be put. An own direction on a frame still means Frame.

The lookup checks at the end of the second test are weak: from(0) must equal begin() and from(1) must equal end(). Those answers mean that the outline there holds nothing past record 0, so a search that only told the first record from the rest would pass. The passes in file order work on stretches of a piece, so they probably start in the middle of an outline, which is the case worth pinning.

I therefore add a small piece of twelve records with listed ones at 3, 4 and 9 and plain ones elsewhere. The entries hold the record index shifted left by two bits plus the kind, so they are 13, 18 and 39. from(4) searches for 16 and must land on 18, the second entry, while from(5) searches for 20 and must land on 39. from(10) searches for 40 and must give end(). Checking every record of the piece covers neighbouring entries, a gap, and plain runs at both ends. I prefer a separate test to more checks on the existing outline, because expected positions written out by hand do not repeat the search they are meant to verify. The same entries also let me check that recordOf and kindOf take an entry apart correctly.

One boundary needs its own check. from(kMaxRecords) has to return end(): without its guard, the shift would wrap to 0 in 32 bits and the search would return begin(). No large piece is needed for that, since only the argument matters. The case table is probably also walked with a stride by another test, so I have to check that five more rows still let that walk reach each of them. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
      PieceOutline::Other},
     {"a time tag copied", record(Event::TimeTag | kCopied, MV_TQR, 0, 0), PieceOutline::Other},
     {"a wide frame", record(Event::Clock16 | kFastPacketFrame, MV_CANPACKET95, 1u << 20, 0), PieceOutline::Other},
+    {"bytes copied that may go over their text", record(Event::None | kCopied | kOverText, MV_N2K, 130312, 0),
+     PieceOutline::Copy},
+    {"a frame with its own direction",
+     record(Event::Clock16 | 2 << kOwnDirectionShift | kFastPacketFrame, MV_CANPACKET95, 129029, 0),
+     PieceOutline::Frame},
+    {"a hidden message copied", record(Event::None | kCopied, MV_HIDDEN, 0, 0), PieceOutline::Other},
+    {"a wide PGN copied", record(Event::None | kCopied, MV_N2K, 1u << 18, 0), PieceOutline::Other},
+    {"flags with a PGN, copied", record(Event::None | kCopied, MV_KTF, 60928, 1), PieceOutline::Other},
 };
 
 TEST(PieceOutline, KindsOfRecords)
@@ -93,5 +101,27 @@
     EXPECT_EQ(outline.from(1), outline.end());
 }
 
+TEST(PieceOutline, FindsTheFirstEntryFromARecordOn)
+{
+    // Two listed records side by side and one apart, plain ones around them.
+    ParsedPiece piece;
+    for (int i = 0; i < 12; ++i)
+        piece.records.emplace_back() = record(Event::None, MV_CANPACKET95, 127250, 0);
+    piece.records[3] = record(Event::None | kCopied, MV_CANPACKET, 130312, 0);
+    piece.records[4] = record(Event::Clock16 | kFastPacketFrame, MV_CANPACKET95, 129029, 0);
+    piece.records[9] = record(Event::TimeTag, MV_TQR, 0, 0);
+    PieceOutline outline;
+    outlinePiece(piece, outline);
+    ASSERT_EQ(outline.end() - outline.begin(), 3);
+    EXPECT_EQ(PieceOutline::recordOf(outline.begin()[1]), 4u);
+    EXPECT_EQ(PieceOutline::kindOf(outline.begin()[1]), PieceOutline::Frame);
+    // For each record, the place in the outline of the entry found from it on.
+    const size_t places[] = {0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 3, 3};
+    for (size_t i = 0; i < std::size(places); ++i)
+        EXPECT_EQ(outline.from(i), outline.begin() + places[i]) << "record " << i;
+    // Past every record an entry can name.
+    EXPECT_EQ(outline.from(PieceOutline::kMaxRecords), outline.end());
+}
+
 } // namespace
 } // namespace Velmora
